The storage window tests only ever look at an empty trash. Nothing checks that an item put in the trash leaves the timeline, turns up in the trash, and returns to the timeline once it is restored, so a break in that round trip would go unnoticed. Please cover it in the real window, opening and leaving the trash from the keyboard as today.

The check that the list matches the server also compares only the number of items, so a wrong item in the right quantity passes. It should confirm that the same items are listed, regardless of order.

The existing trash section of the window test presses the "Thùng rác" entry, waits for the "THÙNG RÁC" heading, expects `storageEmpty` to be visible and goes back through `backToStorage`. That proves the navigation, but the trash has no content at that point. A trash screen that always came up empty would pass this section, and so would one that lost whatever was put into it. The useful property of a trash is that the chosen item is there and can be brought back, and that is what I want to pin down.

The second weakness is in `listsWhatTheServerHolds`. It fetches the page for the current filter and then returns `storageRows() == page.items.size()`. Suppose the server answers with items A and C while the view model lists A and B. The present comparison is 2 == 2, so the helper reports agreement. For a trash round trip this matters a lot, because removing the wrong item gives the same count as removing the right one.

I therefore make the helper compare ids as well. It collects the ids from the page, takes `itemIds()` from the view model after the fetch has returned, sorts both lists and requires them to be equal, while the row count comparison stays. In the example above, the sorted lists are A, B and A, C, so the condition is false and `waitUntil` keeps trying until it gives up. I sort because the view model lists its items oldest first, and I do not want this helper to depend on the order in which the server sends a page. An ordering check would be a different test. Two empty lists still compare equal, so an empty answer remains a valid one.

The new test opens the storage, remembers the row count and the id of the last item, and trashes that item. For a storage that opens with five items, the timeline must drop to four rows without the chosen id, and the trash must then list exactly that one id in one row. After the restore the trash must show its empty state, and going back must give five rows with the id among them. The present trash section sees none of these intermediate states, since it goes from an empty trash straight back to the items.

For the trashing and restoring themselves I call `deleteItems` and `restoreItems` on the view model through `QMetaObject::invokeMethod`. Both are invokable and meant for QML, so this is probably the same entry point that the screen's own actions use. Pressing a delete control would be closer to a user, but it would tie the test to the accessible names of the item actions and perhaps to a confirmation step, which I would have to check first. Opening and leaving the trash remain key presses, so the navigation is still exercised through the window.

Both calls return before the server has answered, so each one is followed by a wait on the state it should produce, not by an immediate check. In the trash I wait for the id list and the row count together, because the rows of the timeline may still be on screen while the trash loads. The wait for the empty state also tests the pointer from `find`, so a missing `storageEmpty` item fails the expectation and does not crash the process.

Two tests now need to enter the trash, so that step moves into a fixture helper, `openTrash`. It asserts that the sidebar entry exists before pressing it, whereas the present line passes the result of `named` straight to `press`, which dereferences it. A fatal assertion inside a helper only leaves the helper, so both callers check `HasFatalFailure()` and return. The existing test therefore still stops at the same point when the heading never appears.

No production code has to change. The stricter helper also applies where it is already used, and it should hold there, because the view model and the helper ask the server with the same filter.

@@ -19,6 +19,13 @@
         item->forceActiveFocus(Qt::TabFocusReason);
         QTest::keyClick(window, Qt::Key_Return);
     }
+    // Shows the trash through its sidebar entry.
+    void openTrash() {
+        QQuickItem* entry = named(QStringLiteral("Thùng rác"));
+        ASSERT_TRUE(entry);
+        press(entry);
+        ASSERT_TRUE(waitUntil([&] { return named(QStringLiteral("THÙNG RÁC")) != nullptr; }));
+    }
     int storageRows() const {
         QQuickItem* list = find("storageItems");
         return list && list->isVisible() ? list->property("count").toInt() : 0;
@@ -34,7 +41,13 @@
             if (!s || s->isLoading()) return false;
             const StoragePage page =
                 await(client->context()->api()->getStorageItems(s->state().filter));
-            return storageRows() == page.items.size();
+            // The same items, whatever order the server sends them in.
+            QStringList held;
+            for (const auto& i : page.items) held << i.id;
+            QStringList shown = s->itemIds();
+            held.sort();
+            shown.sort();
+            return storageRows() == page.items.size() && shown == held;
         });
     }
 };
@@ -74,13 +87,41 @@
     EXPECT_TRUE(note->property("text").toString().isEmpty());
 
     // The trash entry shows the empty trash, and the way back returns to the items.
-    press(named(QStringLiteral("Thùng rác")));
-    ASSERT_TRUE(waitUntil([&] { return named(QStringLiteral("THÙNG RÁC")) != nullptr; }));
+    openTrash();
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(waitUntil([&] { return find("storageEmpty")->isVisible(); }));
     QQuickItem* back = find("backToStorage");
     ASSERT_TRUE(back);
     press(back);
     ASSERT_TRUE(waitUntil([&] { return storageRows() == all + 1; }));
+}
+
+// A trashed item leaves the timeline, is the one the trash lists, and comes back once restored.
+// The item operations go through the view model's calls for QML, the navigation through keys.
+TEST_F(StorageUi, ATrashedItemIsListedInTheTrashAndComesBackOnRestore) {
+    openStorage();
+    if (HasFatalFailure()) return;
+    const int all = storageRows();
+    const QStringList chosen{vm()->state().items.last().id};
+    QMetaObject::invokeMethod(vm(), "deleteItems", Q_ARG(QStringList, chosen));
+    ASSERT_TRUE(waitUntil([&] { return storageRows() == all - 1; }));
+    EXPECT_FALSE(vm()->itemIds().contains(chosen.first()));
+    EXPECT_TRUE(listsWhatTheServerHolds());
+
+    openTrash();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(waitUntil([&] { return vm()->itemIds() == chosen && storageRows() == 1; }));
+    QMetaObject::invokeMethod(vm(), "restoreItems", Q_ARG(QStringList, chosen));
+    EXPECT_TRUE(waitUntil([&] {
+        QQuickItem* empty = find("storageEmpty");
+        return empty && empty->isVisible();
+    }));
+
+    QQuickItem* back = find("backToStorage");
+    ASSERT_TRUE(back);
+    press(back);
+    ASSERT_TRUE(waitUntil([&] { return storageRows() == all; }));
+    EXPECT_TRUE(vm()->itemIds().contains(chosen.first()));
 }
 
 // An item sent into a conversation through the forward picker arrives there, and the picker
